The reliability tests cover an IRC server that ends a connection in the middle of a line, but not a DCC chat peer that does the same. Please cover a chat peer that closes or resets mid-line: the text that arrived, including the unfinished part, reaches the host, the end is reported once, and the same component can open its next chat. Hosts depend on this to avoid losing text or handling one loss twice.

The opening comment of this file speaks of a server that hangs up in the middle of a line or resets, and of connects that fail. The DCC test that follows `DccHost` is named for connect failures and begins with a `BlackHolePort`, so its subject is a connection that never comes up. A chat that is established and then cut off by the peer is a different path: it goes through data arrival, followed by `OnClose` or `OnError`. That path deserves its own case here.

The expectation cannot be copied from the IRC side. The opening comment says that no fragment is dispatched, which is right for a line protocol. `DccEvents::Chat`, however, is documented as one arrival of text with every LF removed, not split into lines and not held over. If a peer sends `whole\nha` and then ends the connection, the host should have collected `wholeha`, however the bytes are divided into arrivals. Today no expectation in these lines states that, and the comment would mislead a reader once a DCC case stands beside it, so I limit the fragment rule to IRC and say what a chat does instead.

The timing needs care. If the peer reset straight after accepting, the reset could arrive before the client has finished connecting, and the test would then exercise a failed connect. I therefore wait for `Connected`, send `go` with `SendChat`, and let the peer act only after reading `go\n`. Reading that text also leaves nothing unread on the peer's side, which matters because closing with unread data would turn the orderly close into a reset. Before ending the connection, the peer waits until its bytes are acknowledged, so a reset cannot discard text that is still waiting to be sent.

An orderly close is documented as `Disconnect`, so that case requires no errors and exactly one report in total. For a reset, the socket service probably raises `OnError`, but the headers do not say outright which event a reset produces. I count `Error` and `Disconnect` together and require a total of 1, which pins the promise that matters to a host without fixing the choice of event. A component that raised both would give 2 and fail. The check runs after `Settle`, so a late second report has time to appear.

Afterwards I clear the host and call `AcceptChatDCC` again on the same component. The second script sends `hello\n`, so the received text must be exactly `hello`, with one `Connected` and no report of an end. A leftover `ha` from the first chat would give `hahello` and fail. I loop over the two endings in one test instead of building a parameter type, because they differ only in the final call on the peer and in whether an error is acceptable. A fresh peer, loop and component for each ending keeps the two runs independent.

@@ -1,7 +1,8 @@
 // Connections that end badly: a server that hangs up in the middle of a
 // line or resets, and connects that are refused, never answered or name a
 // host that does not exist. The component reports each once, dispatches no
-// fragment, never hangs the host, and its next Connect works.
+// fragment of an IRC line, never hangs the host, and its next Connect works.
+// A DCC chat peer can end mid-line too; there the text is handed over as it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,6 +246,46 @@
   }
 };
 
+// A chat holds no unfinished line back: what arrived before the end reaches
+// the host, the end is reported once, and the next chat starts clean.
+TEST(ChatPeerEndsMidLine, TheTextArrivesAndTheEndIsReportedOnce) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    ScriptedPeer peer({
+        [reset](PeerConnection& c) {
+          // Our text first: the connection is up, and nothing is left unread.
+          if (!c.ReadUntil("go\n", 10s)) c.Note("no go");
+          c.Send("whole\nha");
+          if (!c.WaitAllAcknowledged(5s)) return;
+          if (reset) c.Reset();
+          else c.Close();
+        },
+        [](PeerConnection& c) { c.Send("hello\n"), c.ReadUntil("never sent", 2s); },
+    });
+    AsioEventLoop loop;
+    DccHost host;
+    const auto ends = [&host] { return host.errors.size() + static_cast<std::size_t>(host.disconnects); };
+    tavlo::DCC dcc(loop, &host);
+    dcc.SetDCCType(tavlo::DCC_Type::DCC_CHAT);
+
+    dcc.AcceptChatDCC("127.0.0.1", peer.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return host.connects > 0; }, kWait));
+    dcc.SendChat("go");
+    ASSERT_TRUE(RunUntil(loop, [&] { return ends() > 0; }, kWait)) << "the end of the chat was not reported";
+    Settle(loop);
+    EXPECT_EQ(host.received, "wholeha");
+    EXPECT_EQ(ends(), 1u) << ::testing::PrintToString(host.errors);
+    EXPECT_TRUE(reset || host.errors.empty()) << "an orderly close is no error";
+
+    host.Clear();
+    dcc.AcceptChatDCC("127.0.0.1", peer.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return host.received == "hello"; }, kWait)) << host.received;
+    EXPECT_EQ(host.connects, 1);
+    EXPECT_EQ(ends(), 0u);
+    EXPECT_TRUE(peer.Problems().empty());
+  }
+}
+
 TEST(ConnectFailures, DccNeverHangsTheHostAndConnectsNextTime) {
   auto hole = std::make_shared<BlackHolePort>();
   const auto chatPeer = [](PeerConnection& c) {
